Stopping the assistant bridge and then starting it again on the same port can fail with the port-in-use error, although the only program holding the port is Quillory itself. Whether it happens depends on how quickly the old listening thread ends. Once a stop has returned, the port should normally be free, so that a start right after it succeeds and returns that port. Stopping runs on the main thread, so it may take a moment longer than today, but it must not take more than about a second to wait for a listening thread that is slow to end.

The problem lies in what `stop` promises compared with what it has done by the time it returns. It takes the flag out of `m_stop_flag`, stores true in it, calls `wake_listener(port)` and returns. None of these steps closes the listening socket. The socket belongs to the accept thread, because `start` moves the `Listener` into the lambda and from there into `accept_loop`. It is closed only when that thread has seen the flag and left the loop.

Meanwhile `m_stop_flag` is already empty, so the next `start` does not take the early return with `m_port`. It goes straight to `listen_on_loopback(port)`. If the old thread has not been scheduled yet, two listeners compete for one port, and the second one is refused. The caller gets an error about a port that the program itself is about to give up.

Take `start(tools, 8765)`, then `stop()`, then `start(tools, 8765)`, all on the main thread. Under the present lines, the second `start` reaches `listen_on_loopback(8765)` perhaps microseconds after the wake-up. If the first socket is still open, the result is the error that the listener header words as "Port 8765 is already in use". If the accept thread happens to be faster, the result is 8765. The same three calls can therefore give two different answers.

With the new lines, `stop` stays in the function until the accept thread reports that `accept_loop` has returned, so the old socket is closed before the second `start` tries to bind. That call then returns 8765, unless some other program takes the port in between. A sequence that asks for port 0 does not meet the problem in either version, since the system chooses a free port.

The report has to come after the socket is really closed. `accept_loop` takes the `Listener` by value, so its parameter is gone once the call statement is complete, and the listener captured by the lambda has been moved from and holds no handle. Calling `report_closed` as the next statement in the lambda is therefore late enough. Doing it this way also leaves `accept_loop` itself alone, with the same signature and the same duties.

The report needs somewhere to live, and the class declaration should stay as it is. `m_stop_flag` is a `std::shared_ptr<std::atomic<bool>>`, so I let a file-local `ListenerRun` derive from `std::atomic<bool>` and add a promise with its future. `start` creates one per listener and stores it in `m_stop_flag` through the ordinary pointer conversion, and `stop` casts it back. The static cast is sound as long as only `start` puts anything into that member. This is probably so, but I still have to check it in the other member functions.

Deriving from an atomic is a little unusual, so I considered what could go wrong with it. `std::atomic<bool>` has no virtual destructor, but `std::make_shared<ListenerRun>` records the real type in the control block, so the last owner destroys the whole object, whichever pointer type it holds. The lambda keeps its own `run` pointer and passes a copy to `accept_loop`, so the promise is still alive when `report_closed` sets it, even if `stop` has given up and dropped its pointer.

A simpler candidate is to reuse the flag alone, with the accept thread switching it back to false and `stop` blocking in the atomic's own wait. That wait has no time limit, however. If the wake-up connection cannot be made, for instance because the process is out of file descriptors, the accept stays blocked and the main thread would hang with it. A future gives me `wait_for`, and the flag keeps its simple meaning of being set once and never cleared.

Retrying the bind in `start` is the other obvious option, and I do not like it. `start` cannot tell whether the port is held by our own old listener or by another program, so a genuine conflict would also be retried and reported late. It would also have to hold `m_mutex` during the retries, or take it again for each one. Waiting in `stop` puts the delay where its cause is known.

The limit needs a reason behind its value. The socket header gives `accept_failure_pause` as the rest an accept loop takes after a failed accept, and it is 500 milliseconds there. A loop caught in that rest sees the flag only afterwards, so a limit equal to the pause would be too tight. I use twice the pause, which comes to one second. In the ordinary case the thread is woken at once and the wait should hardly be noticeable.

If the limit passes, `stop` returns as it does now, with the flag set and the old thread still on its way out. A start on the same port can then still be refused. I accept that, because the alternative is a frozen window of unknown length. Nothing else has to be undone in that case, since the thread remains a member of `m_threads` and reports into a promise that nobody reads any more.

Blocking on the main thread goes against the program's thread checks unless it is declared. `wait_until_closed` therefore calls `base::check_may_block()`, as a blocking function should, and `stop` creates an `AllowShortWaitOnMainThread` guard with a comment giving the reason. The order inside `stop` matters as well. The flag is stored first, then the listener is woken, and only then does the wait begin. The lock on `m_mutex` is released before all three, because the accept thread may need it to finish.

The destructor calls `stop` too, so it also gets the limited wait. This is harmless, because `m_threads.join_all()` follows and waits for the same thread anyway, without a limit. Its comment needs to say why both waits exist, and that the lock must be free for the accept thread as well as for `stop` itself. When thread creation fails in `start`, the lambda is dropped along with its listener, and `m_stop_flag` is reset after comparison with `run`, so no later `stop` waits for a report that cannot come.

A test should start the server on port 0, remember the port it returns, and then stop and start on exactly that port many times in a row, expecting the same number back each time. A single round could pass by luck under the present lines. It is also worth checking that `stop` without a running server returns at once. One point still to be verified is a restart while accepted connections are being served. Their sockets share the local port, and whether the bind tolerates them depends on the options `listen_on_loopback` sets, which this change does not touch.

@@ -3,14 +3,45 @@
  * main thread. A call waits on a promise kept in m_pending under its id, until reply, the
  * destructor or the time limit ends the wait. m_mutex guards the tools, port, stop flag and
  * pending calls, and is not held during that wait. Each new listener gets its own stop flag, so a
- * restart leaves the flag of the stopped one set.
+ * restart leaves the flag of the stopped one set. The flag is part of a ListenerRun, through which
+ * stop also learns that the listening socket is closed: it waits for that, for a limited time, so
+ * that a restart finds the port free.
  */
 #include "mcp/mcp.h"
 
+#include "base/socket.h"
 #include "base/thread_checks.h"
 #include "shell/page_callback.h"
 
 namespace quillory::mcp {
+
+namespace {
+
+// How long stop waits for the accept thread to close its socket. An accept loop that rests after a
+// failed accept sees the stop flag only after that pause, so the limit is longer than the pause.
+constexpr std::chrono::milliseconds listener_close_wait = 2 * base::accept_failure_pause;
+
+// One run of the accept loop: its stop flag, and the report that its listening socket is closed.
+// It is itself the flag, so that m_stop_flag and accept_loop hold it as a plain one.
+class ListenerRun : public std::atomic<bool> {
+  public:
+    ListenerRun() : std::atomic<bool>(false) {}
+
+    // Accept thread, once, after the socket is closed.
+    void report_closed() { m_closed.set_value(); }
+
+    // Returns at the report, or at the limit when the accept thread could not be woken or is busy.
+    void wait_until_closed() {
+        base::check_may_block();
+        m_closed_report.wait_for(listener_close_wait);
+    }
+
+  private:
+    std::promise<void> m_closed;
+    std::future<void> m_closed_report = m_closed.get_future();
+};
+
+} // namespace
 
 Mcp::Mcp(platform::Platform& platform, McpOptions options)
     : m_platform(platform), m_options(std::move(options)) {}
@@ -27,15 +58,16 @@
             channel.set_value({std::string(window_closed_text), true});
         m_pending.clear();
     }
-    // stop takes m_mutex itself, so the lock is released first. Joining comes last, once the
-    // listener and the waiting calls have been told to end.
+    // stop takes m_mutex itself, and the accept thread it waits for may need it too, so the lock is
+    // released first. Joining comes last, once the listener and the waiting calls have been told to
+    // end. It is needed even after stop, whose own wait has a limit.
     stop();
     m_threads.join_all();
 }
 
 base::Result<std::uint16_t> Mcp::start(std::vector<nlohmann::json> tools, std::uint16_t port) {
     base::check_on_main_thread();
-    std::shared_ptr<std::atomic<bool>> stop_flag;
+    std::shared_ptr<ListenerRun> run;
     Listener listener;
     {
         std::lock_guard lock(m_mutex);
@@ -49,15 +81,19 @@
             return bound.error();
         listener = std::move(*bound);
         m_port = listener.port;
-        m_stop_flag = stop_flag = std::make_shared<std::atomic<bool>>(false);
+        run = std::make_shared<ListenerRun>();
+        m_stop_flag = run;
     }
     std::uint16_t bound_port = listener.port;
-    auto started = m_threads.start([this, listener = std::move(listener), stop_flag]() mutable {
-        accept_loop(std::move(listener), std::move(stop_flag));
+    auto started = m_threads.start([this, listener = std::move(listener), run]() mutable {
+        // The loop owns the listener, so the socket is closed once this call is complete; only then
+        // may stop be told that the port is free.
+        accept_loop(std::move(listener), run);
+        run->report_closed();
     });
     if (!started) {
         std::lock_guard lock(m_mutex);
-        if (m_stop_flag == stop_flag)
+        if (m_stop_flag == run)
             m_stop_flag.reset();
         return started.error();
     }
@@ -66,20 +102,26 @@
 
 void Mcp::stop() {
     base::check_on_main_thread();
-    std::shared_ptr<std::atomic<bool>> stop_flag;
+    std::shared_ptr<ListenerRun> run;
     std::uint16_t port;
     {
         std::lock_guard lock(m_mutex);
-        stop_flag = std::move(m_stop_flag);
+        // The flag that start stores is always a ListenerRun.
+        run = std::static_pointer_cast<ListenerRun>(m_stop_flag);
         m_stop_flag.reset();
         port = m_port;
     }
-    if (!stop_flag)
+    if (!run)
         return;
     // The flag is set before the wake-up, because a loop woken earlier could still read false and
     // block in accept again.
-    stop_flag->store(true);
+    run->store(true);
     wake_listener(port);
+    // Without this wait, a start that follows at once could find the port still taken by the old
+    // socket. The main thread may wait here because the woken loop ends at once and never waits for
+    // the main thread; the limit covers a wake-up that failed.
+    base::AllowShortWaitOnMainThread allow_wait;
+    run->wait_until_closed();
 }
 
 void Mcp::reply(std::uint64_t call_id, ToolReply reply) {
